The daemon's status gives its open descriptors as one total. When that total climbs, it shows that something is leaking but not whether it is sockets, pipes, event descriptors or files, so one has to look through /proc on the host by hand. The full status should also say how many descriptors of each kind the daemon holds. The existing figures should stay as they are.

ServiceStatus sets "descriptors" to CountEntries(folder + "/fd"), which is only the number of entries in that folder. Every entry there is a symbolic link, and its target says what the descriptor is, but the present code never reads those targets. A daemon that leaks one eventfd per client and a daemon that leaks one open file per recording therefore look the same: a number that rises.

The link targets come in a few forms. Files, folders and device nodes have a path that starts with a slash. Sockets and pipes read like "socket:[4711]" and "pipe:[4712]". Descriptors without an inode of their own read like "anon_inode:[eventpoll]", or without the brackets, like "anon_inode:inotify". I count every path as "file" and take the text before the colon for the others. For anon_inode I use the name that follows, because a single "anon_inode" count would mix epoll, eventfd and timerfd descriptors, which are exactly the ones worth telling apart. The number in the brackets of a socket or pipe has to go, since it is different for each one and would give every socket its own key.

Take a daemon whose six descriptors point to three pipes, one "socket:[4711]", one "anon_inode:[eventpoll]" and /dev/null. Today the status says "descriptors": 6 and nothing more about them. Afterwards it still says 6, and "descriptorKinds" holds "pipe": 3, "socket": 1, "eventpoll": 1 and "file": 1. If the fd folder cannot be opened, "descriptors" is 0 as before and "descriptorKinds" is an empty object.

I could turn "descriptors" itself into an object, or compute the total from the kinds. The first would break anyone who reads the number, and the second would change the total whenever a link cannot be read. So I leave that line alone and add a separate key after "processes", which also keeps the order of the present keys. The price is a second pass over the folder, so a descriptor opened or closed between the two passes can make the sum differ slightly from the total. That is acceptable for a diagnostic figure. ServiceStatus is meant to take about a millisecond, and one more readlink per descriptor is probably small next to the walk over /proc that CountProcesses makes.

The daemon can close a descriptor, or end, while I walk the folder. read_symlink with an error_code then returns an empty path, and I skip that entry. I also advance the iterator with increment(error), so that a folder that fails midway ends the loop instead of throwing. Two verb tables use ServiceStatus as the value of "daemon", so both gain the nested object; I still have to check that nothing there expects plain values only. A test should start a daemon that holds a known set of pipes, sockets and an epoll descriptor, and compare the counts of those kinds while "descriptors" remains a number.

@@ -116,6 +116,32 @@
     return error ? 0 : size_t(std::distance(begin(entries), end(entries)));
 }
 
+// What a descriptor is, from the target of its link in /proc: "/dev/null" is a "file", "socket:[4711]" a "socket" and
+// "anon_inode:[eventpoll]" an "eventpoll".
+static std::string DescriptorKind(const std::string& target) {
+    static constexpr std::string_view kAnonymous = "anon_inode:";
+    if (target.starts_with('/')) return "file";
+    if (!target.starts_with(kAnonymous)) return target.substr(0, target.find(':'));
+    std::string name = target.substr(kAnonymous.size());
+    // Some names stand in brackets and some do not, such as "anon_inode:inotify".
+    return name.starts_with('[') ? name.substr(1, name.find(']') - 1) : name;
+}
+
+// {"socket": 3, "file": 12, ...}, in the order in which the kinds are met.
+static Json CountDescriptorKinds(const std::string& folder) {
+    Json kinds = Json::object();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // The daemon may end meanwhile: increment() then stops the loop, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string target = read_symlink(entry->path(), error).string();
+        if (target.empty()) continue;  // closed since the folder was read
+        const std::string kind = DescriptorKind(target);
+        kinds[kind] = kinds.value(kind, size_t(0)) + 1;
+    }
+    return kinds;
+}
+
 // Everything that runs on the board, the daemon and its tools; the sandbox's own process 1 is not counted.
 static size_t CountProcesses() {
     std::error_code error;
@@ -146,5 +172,7 @@
     status["descriptors"] = CountEntries(folder + "/fd");
     status["threads"] = CountEntries(folder + "/task");
     status["processes"] = CountProcesses();
+    // Counted in a pass of its own, so the sum can differ a little from "descriptors" while the daemon works.
+    status["descriptorKinds"] = CountDescriptorKinds(folder + "/fd");
     return status;
 }
